Simplify the receipt history code in AppState without changing what the cashier sees. loadRecentReceipts keeps two captured exceptions and a separate server list, and only works out at the end which message to show, so the rule is hard to follow. _serverReceipts uses a second list and a linear duplicate search just to order the session ids. The page and error changes also spell out steps that AppState already has operations for. The entries, their order, the messages, the sign-out on a 401 and the notifications must stay as they are.

The receipt history merges two sources: the sales queued on the device and the receipts fetched from the server. Either may fail without hiding the other. The behaviour is sound, but the code carries more state than it needs. In loadRecentReceipts, both try blocks only store an exception_ptr, the server result goes into its own list, and a branch at the end combines the two pointers with local.isEmpty() to choose the message. A reader has to hold four variables in mind to see that at most one message is set.

The rule itself is short. If the server part fails, fail() must run, and its message is shown only when there are no local entries. If the server part succeeds, a failure of the local part is reported. That maps directly onto the second try block: the catch handler deals with the server failure and finishes with co_return, and the code after the block is reached only when the server answered. The serverFailed pointer and the server list then have no purpose.

For the local part I keep the message instead of the exception. classify() only reads the exception and has no side effects, so calling it in the handler is safe even if the server fails later and the message is never used. The local handler must not call fail(), because fail() can also start the sign-out, and the present code calls it for the server failure alone.

One ordering detail matters. Today m_recentReceipts is assigned before fail() runs. On a 401, fail() starts the sign-out without waiting for it, and the sign-out probably clears some state straight away. If I called fail() first and assigned the list afterwards, I could put the old account's entries back after they were cleared. So the handler sets m_recentReceipts to the local entries, then calls fail(), and only then sets m_error. I put the reason in a comment, because the order looks arbitrary otherwise.

I also keep the assignment to m_error conditional. Writing the optional unconditionally after a successful load would be shorter, but it would wipe a message that another operation set while this one was waiting. The present code leaves m_error alone when neither part fails, and the new code does the same. A co_return inside a catch handler is legal, since only co_await and co_yield are forbidden there. The BusyScope destructor still clears the loading flag and notifies on that path.

Take two queued sales on the device and a server that answers with a 500. Today local has two entries, server stays empty, the list shows two entries, fail() runs and m_error stays empty because local is not empty. With the new code the handler sets the same two entries, calls fail() and skips the message for the same reason. If the local store fails as well, local is empty, so both versions show the server's message and not the local one. If only the local store fails, both show the server's receipts with the local message.

In _serverReceipts the session ids are built from a separate others list. Each id is checked with contains() and compared with an optional current id, then the list is sorted and appended. Sorting first makes duplicates adjacent, so std::unique can drop them. The current session's id is then taken out if it is there and put at the front. With the current session 7 and the sessions 9, 7, 12, 9, the present code collects 9 and 12, sorts them to 12, 9 and ends with 7, 12, 9. The new code sorts to 12, 9, 9, 7, reduces that to 12, 9, 7 and moves 7 to the front, which gives 7, 12, 9 again. If the current session is missing from m_sessions, removeOne finds nothing and the id is still put first. Without a session the descending list stands as it is. The cut to kReceiptSessions follows in both versions.

The remaining repetition is in the page changes. closeReceipts and showReturns set m_page and call notifyListeners(), which is what AppState's _goTo does, and the start of loadRecentReceipts clears m_error and notifies, which is what _setError does when given no message. Using them keeps the order: the error is cleared before the page change is announced, and the loading flag is already set when listeners hear that the error is gone.

I considered a small wrapper that awaits a task and returns either its result or its exception, used for both sources. It would remove one try block, but the two failures are treated differently, so the branch at the end would stay and there would be a new type to learn. Handling each failure where it is caught is simpler.

No signature changes, so the screens that open, close and reload these pages need nothing. Tests should pin down the four combinations of local and server success and failure, including a server failure with queued sales present, where the list is filled and error() is empty. A test with duplicate, unsorted sessions that include the current one should check the order in which the server is asked.

@@ -18,14 +18,12 @@
 
 void AppState::closeReceipts() {
     m_error.reset();
-    m_page = AppPage::pos;
-    notifyListeners();
+    _goTo(AppPage::pos);
 }
 
 void AppState::showReturns() {
     m_error.reset();
-    m_page = AppPage::returns;
-    notifyListeners();
+    _goTo(AppPage::returns);
 }
 
 void AppState::closeReturns() {
@@ -52,11 +50,10 @@
 // Local and server lists load independently, so one failing still shows the other's entries.
 QCoro::Task<> AppState::loadRecentReceipts() {
     const BusyScope loading(*this, m_receiptsLoading);
-    m_error.reset();
-    notifyListeners();
+    _setError(std::nullopt);
 
     QList<Receipt> local;
-    std::exception_ptr localFailed;
+    std::optional<QString> localError;
     try {
         QList<PendingSale> queued = co_await m_offlineStore.pending();
         queued += co_await m_offlineStore.failed();
@@ -65,27 +62,24 @@
         for (auto it = queued.crbegin(); it != queued.crend(); ++it)
             local.append(_localReceiptEntry(*it));
     } catch (...) {
-        localFailed = std::current_exception();
+        localError = classify(std::current_exception()).message;
     }
 
-    std::exception_ptr serverFailed;
-    QList<Receipt> server;
     try {
-        server = co_await _serverReceipts();
+        m_recentReceipts = local + co_await _serverReceipts();
     } catch (...) {
-        serverFailed = std::current_exception();
-    }
-    m_recentReceipts = local + server;
-    // A server failure is shown only when no local entry fills the list; a local failure is
-    // reported only when the server part succeeded, so at most one message is set.
-    if (serverFailed) {
-        const Failure failure = fail(serverFailed);
+        // The list is set before fail(), which may start the sign-out. The failure is shown
+        // only when no local entry fills the list; a local failure is not reported then, so
+        // at most one message is set.
+        m_recentReceipts = local;
+        const Failure failure = fail(std::current_exception());
         if (local.isEmpty())
             m_error = failure.message;
-    } else if (localFailed) {
-        // The device's own queued sales are missing from the list: say so.
-        m_error = classify(localFailed).message;
+        co_return;
     }
+    // The device's own queued sales are missing from the list: say so.
+    if (localError)
+        m_error = localError;
 }
 
 // The current session comes first, then other sessions by descending id with duplicates dropped,
@@ -93,15 +87,14 @@
 // from the first session the next asks for 20.
 QCoro::Task<QList<Receipt>> AppState::_serverReceipts() {
     QList<qint64> ids;
-    const std::optional<qint64> current = m_session ? std::optional<qint64>(m_session->id) : std::nullopt;
-    if (current)
-        ids.append(*current);
-    QList<qint64> others;
     for (const PosSession& session : std::as_const(m_sessions))
-        if (session.id != current && !others.contains(session.id))
-            others.append(session.id);
-    std::sort(others.begin(), others.end(), std::greater<>());
-    ids += others;
+        ids.append(session.id);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (m_session) {
+        ids.removeOne(m_session->id);
+        ids.prepend(m_session->id);
+    }
     ids = ids.mid(0, kReceiptSessions);
 
     QList<Receipt> gathered;
